The setup of the picker hook tests spells out the window class names twice: once to save the real factories and once to register the stand-ins. A name added to only the registration would be overridden without its real factory being kept, so the stub could leak into later tests in the same process. Each name should be stated once, with saving and overriding tied together. What the tests check stays the same.

SetUp replaces four window classes with stubs in two steps. It first loops over kStandIns and stores what pk_note::FormClassFactory returns for each name in m_real. It then registers the stubs, with a loop over three picker names for PickerStub and a separate call for CostStub. The same four names therefore stand in the kStandIns array and again in the registration code, and nothing makes the two lists agree. The comment in SetUp says that the real factories are saved so that TearDown can put them back, so that promise holds only as long as someone keeps both lists in step.

Take the present names first. For "TPickEmpForm" the current lines insert the real factory into m_real and later register a PickerStub factory, and the new lines do the same two things back to back. Now suppose someone adds "TPickBuildingForm" to the picker loop and forgets kStandIns. Today m_real still holds four entries, the class is overridden, and there is no saved factory to restore. With the new lines, adding the name to the standIn<PickerStub> call gives m_real a fifth entry as well, because the call that overrides a class also saves it.

I put both steps into one member template, standIn, which takes the stub type and a list of class names. Looping over kStandIns for the registration too would not be enough, because the array does not say which stub belongs to which name. A table of names and factories would work, but it would repeat the PickerStub factory for three rows. The two factory lambdas differ only in the type they create, so a template parameter expresses that difference directly. I also considered an object that restores the factory in its destructor. That would move the restoring to after the base fixture's teardown, and I would rather not change that order in a cleanup.

The order of saving does change slightly. At present all four factories are saved before the first override, whereas standIn saves and overrides one class at a time. Since the four names are distinct, overriding one does not affect what FormClassFactory returns for the next, so m_real ends up with the same contents. The save must still come before the registration inside the loop, otherwise the stub itself would be stored as the real factory. Listing a name twice would cause exactly that on its second pass, so each class belongs in a single call. A class that is not built yields a null factory, which is stored just as it is now.

kStandIns has no remaining purpose once SetUp stops using it, so it goes. m_real keeps its type and its keys, so code that walks it to restore the factories needs no change. The comment about saving the factories moves to standIn, where the saving now happens. No new test is needed, because the existing cases already run through the stubs that SetUp registers, and their expectations stay as they are.

@@ -37,15 +37,10 @@
     void SetUp() override
     {
         PackageTest::SetUp();
-        // The real factories of all four names are saved before the override so that TearDown can
-        // put them back.
         PickerStub::log.clear();
-        // The stand-ins override the real pickers for this test only.
-        for (const char *name : kStandIns)
-            m_real.insert(QString::fromLatin1(name), pk_note::FormClassFactory(QString::fromLatin1(name)));
-        for (const char *name : {"TPickpartnerForm", "TPickClientForm", "TPickEmpForm"})
-            pk_note::RegisterFormClass(QString::fromLatin1(name), [](QWidget *) { return new PickerStub; });
-        pk_note::RegisterFormClass(QStringLiteral("TCostCaculatorForm"), [](QWidget *) { return new CostStub; });
+        // The stand-ins override the real windows for this test only.
+        standIn<PickerStub>({"TPickpartnerForm", "TPickClientForm", "TPickEmpForm"});
+        standIn<CostStub>({"TCostCaculatorForm"});
         // A one-row data set posted with PARTNERID 5 gives the picker a current id to start on.
         data.AddFieldDefs({{QStringLiteral("PARTNERID"), data::FieldType::Integer}});
         data.CreateDataSet();
@@ -70,8 +65,18 @@
         return note_Call(QStringLiteral("PICK"), argument, &p);
     }
     data::ClientDataSet data;
-    static constexpr const char *kStandIns[] = {"TPickpartnerForm", "TPickClientForm", "TPickEmpForm",
-                                                "TCostCaculatorForm"};
+    // Makes Stub the window of each class. The real factory is saved before the override so that
+    // TearDown can put it back; name a class only once, or its stub is saved as the real one.
+    template <class Stub>
+    void standIn(std::initializer_list<const char *> classNames)
+    {
+        for (const char *className : classNames) {
+            const QString name = QString::fromLatin1(className);
+            m_real.insert(name, pk_note::FormClassFactory(name));
+            pk_note::RegisterFormClass(name, [](QWidget *) { return new Stub; });
+        }
+    }
+    // The real factories by class name.
     QHash<QString, pk_note::WindowFactory> m_real;
 };
 
